The two Spectrum snapshot writers say nothing when the file they produce is unlikely to run. A start address in the ROM, or one where the program places no byte, is accepted silently. So is a stack that has only a few free bytes, or one that lies in the display memory.

Both snapshots should still be written in these cases, with the same bytes as today, but the result should carry a warning that names the problem and the address. Refusals stay as they are. Without a warning, the user only sees a crash after loading.

Both writers get their memory from ram_of, which either gives a refusal or a filled spectrum_ram. A successful result today is the bytes and an empty refusal: both functions end in `return {std::move(out), {}};`. format_result also has a warnings member, meant for reasons why a file that is written all the same may not run as its machine loads it. The snapshots never fill that member, although they make two decisions that can easily produce such a file.

The first decision is the start address. ram_of stores in.entry in the free word without comparing it with the image. If the program lies at #8000 and the entry is #9000, the processor starts on fill bytes. If the entry is below #4000, it starts in the ROM, which the snapshot does not hold. Either is probably a mistake in the source, but the format can represent both.

The second decision is the stack. highest_free_word returns the highest free word from #FFFE down, and the program starts with its stack pointer two above that word, so the first push lands on it. Nothing says how much is free under the word. In a nearly full image it can be a two-byte gap between placed blocks, and then the second push overwrites the program. The word can also lie in the display memory, where pushes appear on the screen and drawing destroys return addresses.

I want warnings here and not refusals. A program may load SP in its first instruction, and then a narrow gap does no harm. A .sna entered at #0000 is accepted today, and a unit test relies on that, so a refusal would break existing use. The bytes must not change either, which rules out searching for a roomier word: that would move the stored start address and the stack pointer for programs that work now.

The checks belong in one place, because both formats describe the same machine and should judge it in the same way. ram_of already has the image, the entry, the chosen word and the format's name, so it can store the warnings in spectrum_ram beside the memory. Each writer then only passes ram.warnings on. I give the new member a default of `{}`, so the refusal returns in ram_of, which list three values, remain valid as they stand.

For the room, stack_room starts at 2 for the word itself and walks down while the next lower byte is free. It stops at a placed byte, at ram_start, or when the count reaches small_stack, which is 32. The walk therefore never takes more than 30 steps. The value 32 is a judgement: it allows sixteen words, enough for a modest program, and the warning appears only below it. There is no need to look above the word, since a free byte directly above it would have given a higher free word.

Take an image that fills #4002 to #FFFF with an entry of #4002, written as .sna. The free word is #4000. Today the result holds the file and no warnings. With the checks, stack_room returns 2 at once because the word already starts at ram_start. The result then carries "sna: only 2 bytes are free for the stack, from #4000 up; to push more, the program must set its own stack", followed by the warning that the stack lies in the display memory. The entry is a placed byte, so it adds nothing.

Now take a short program at #8000 with an entry of #9000, written as .z80. The word is #FFFE and the count reaches 32, so the stack is fine. The one warning is "z80: the program places no byte at its start address #9000". With the entry at #8000 the list is empty, as it is today, so an ordinary program sees no difference.

Some boundaries need care. An entry below ram_start gets the ROM text and not also the text about a missing byte, since one cause should give one message. The display check compares the word with #5B00: a word at #5AFF still has its low byte in the attributes and gets the warning, while a word at #5B00 does not. The check looks only at the word, not at how far the stack might later grow. A .z80 with an entry of 0 is probably still best refused, and a refused result carries no warnings because the refusal is returned first.

Tests should pin down an entry in the ROM for .sna, an entry in a gap for both formats, and the threshold: 31 free bytes under and including the word give a warning, 32 give none. They should also compare the word at #5AFF with the one at #5B00, and check that a program entered at its own first byte with #FFFE free has no warnings. A check that the bytes match for an image with a warning would guard the promise that the file does not change.

One thing still has to be checked outside these writers, namely that the program prints the warnings of a format result to the user. The member exists for that purpose, so it probably does.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::uint16_t ram_start = 0x4000;
+constexpr std::uint16_t display_end = 0x5B00;  // the first address after the screen's attributes
 constexpr std::uint8_t i_register = 0x3F;
 constexpr std::uint16_t iy_register = 0x5C3A;  // the system variables' base, as the ROM keeps it
 constexpr std::uint8_t interrupt_mode = 1;
@@ -18,12 +19,56 @@
 constexpr std::uint8_t ed = 0xED;
 constexpr std::size_t longest_run = 255, shortest_run = 5;
 
-// The RAM both snapshots hold, with the start address stored in the free word `stack`; or the
-// reason the format cannot hold the program.
+constexpr std::uint32_t small_stack = 32;  // fewer free bytes than this are worth a warning
+
+// The bytes the program can push before it overwrites its own or leaves the RAM: the free word
+// `stack` and the free bytes under it. The count stops at small_stack, as more makes no
+// difference.
+std::uint32_t stack_room(const program_image& image, std::uint16_t stack) {
+  std::uint32_t room = 2;
+  std::uint16_t lowest = stack;
+  while (room < small_stack && lowest > ram_start &&
+         !image.written(static_cast<std::uint16_t>(lowest - 1))) {
+    --lowest;
+    ++room;
+  }
+  return room;
+}
+
+// Why a program the format can hold may not run all the same: it starts outside its own bytes,
+// or the free word `stack` is a poor place for its stack.
+std::vector<std::string> start_warnings(const format_inputs& in, std::uint16_t stack,
+                                        std::string_view format) {
+  const std::string prefix = std::string(format) + ": ";
+  std::vector<std::string> warnings;
+  if (in.entry < ram_start) {
+    warnings.push_back(prefix + "the start address " + address_text(in.entry) +
+                       " lies in the ROM, not in the program");
+  } else if (!in.image.written(in.entry)) {
+    warnings.push_back(prefix + "the program places no byte at its start address " +
+                       address_text(in.entry));
+  }
+  const std::uint32_t room = stack_room(in.image, stack);
+  if (room < small_stack) {
+    const auto lowest = static_cast<std::uint16_t>(stack + 2 - room);
+    warnings.push_back(prefix + "only " + std::to_string(room) +
+                       " bytes are free for the stack, from " + address_text(lowest) +
+                       " up; to push more, the program must set its own stack");
+  }
+  if (stack < display_end)
+    warnings.push_back(prefix + "the stack at " + address_text(stack) +
+                       " lies in the display memory: pushes show on the screen, and drawing " +
+                       "there overwrites them");
+  return warnings;
+}
+
+// The RAM both snapshots hold, with the start address stored in the free word `stack`, and the
+// reasons the program may not run from it; or the reason the format cannot hold the program.
 struct spectrum_ram {
   std::vector<std::uint8_t> bytes;  // #4000-#FFFF
   std::uint16_t stack = 0;
   std::string refusal;
+  std::vector<std::string> warnings = {};
 };
 
 spectrum_ram ram_of(const format_inputs& in, std::string_view format) {
@@ -36,7 +81,10 @@
                 "bytes at " + address_text(image.lowest())};
   const auto stack = highest_free_word(image, ram_start);
   if (!stack) return {{}, 0, no_free_word(format, ram_start).refusal};
-  spectrum_ram ram{image.bytes(ram_start, 0xFFFF, in.fill), *stack, {}};
+  spectrum_ram ram{image.bytes(ram_start, 0xFFFF, in.fill),
+                   *stack,
+                   {},
+                   start_warnings(in, *stack, format)};
   put_word(ram.bytes, ram.stack - ram_start, in.entry);
   return ram;
 }
@@ -79,7 +127,7 @@
   out[25] = interrupt_mode;
   out[26] = border;
   out.insert(out.end(), ram.bytes.begin(), ram.bytes.end());
-  return {std::move(out), {}};
+  return {std::move(out), {}, ram.warnings};
 }
 
 format_result zx_z80_snapshot(const format_inputs& in) {
@@ -100,5 +148,5 @@
   out[29] = interrupt_mode;
   const auto memory = compressed(ram.bytes);
   out.insert(out.end(), memory.begin(), memory.end());
-  return {std::move(out), {}};
+  return {std::move(out), {}, ram.warnings};
 }
